In the hardware model, `execute_cycles` works out operand addresses in a long block inside its last branch. Stack accesses and 16-bit words are spelled out by hand at each use, and `interrupt_sequence` repeats them in its own way. The bus order of an addressing mode is therefore hard to check, and a grid cell with an addressing mode the block does not know silently compiles as a Y-indexed one. Give operand addressing and the stack cycles one readable place each, and make such a cell fail to compile. Bus accesses, cycle counts and results must stay the same.

The value of the hardware model lies in the order of its bus accesses, so its code should read like a cycle table. Today the final `else` of `execute_cycles` opens with some forty lines that find the operand's address, with three mutable locals, `address`, `base` and `crossed`, filled in along the way. Only after that block does the read, store or read-modify-write itself begin. Anyone checking one addressing mode has to pick its cycles out of the middle of the executor.

The chain of modes also ends in an open `else`. It is meant for absolute indexed and indirect indexed operands, but nothing says so to the compiler. A mode other than `ZP`, `ZPX`, `ZPY`, `ABS` or `IZX` lands there; if it is not `IZY` either, two bytes are fetched, and if it is not `ABX`, the index is `Y`. A read given the mode `IND` by mistake would therefore build and behave as absolute,Y. The grid is constexpr data used as template input, so this mistake can be caught at compile time.

The stack has a smaller version of the same problem. In `execute_cycles` a push is `write(stack(), ...)` followed by `--SP`, while `interrupt_sequence` writes to `0x100 | SP--`. A pull is `++SP` on one line and `read(stack())` on a later one, sometimes with `latch_poll()` in between. The return-from-interrupt branch moves `SP` up three times by hand. These forms are correct, but they hide which lines are bus cycles and which are bookkeeping.

I want file-local templates for these steps: `push_cycle`, `pull_cycle`, `push_word_cycles`, `read_word_cycles` and `find_operand`. Member functions of `CPU` would be the obvious alternative, but they would have to be declared in the class, and these helpers concern only the executors. `CPU` exposes `read_cycle`, `write_cycle` and its registers publicly, so free functions taking a `CPU&` can do the whole job.

I also considered more lambdas inside `execute_cycles`, next to `read`, `write` and `fetch`. They would tidy that function, but `interrupt_sequence` could not use them, and the second spelling of a push would survive. I keep the existing lambdas, because the remaining branches read well with them, and add only a short `pull` beside them.

`find_operand` takes the mode, the kind and `EXACT` as template arguments and the program counter by reference, since fetching operand bytes has to advance it. It returns a small `OperandAddress` with the fields `address`, `base` and `crossed`. The executor binds these to the same three names, so the store branch, which uses `base` and `crossed` for the unstable stores, needs no change. For modes without 16-bit indexing, `base` stays 0 and `crossed` stays false, exactly as the locals do today.

Indexing a 16-bit base is one operation shared by three modes, so it gets its own function, `index_base`. It makes the extra read at the address whose high byte is not yet corrected, unless the instruction is a plain read that crosses no page. The present condition is `kind != Kind::read || crossed`, and I keep it as it is. It determines both the cycle count and whether a register sees a stray read.

The crossing test changes form, so it deserves a check. Today `crossed` is `low + index > 0xFF`; the new form asks whether the high bytes of `base` and `address` differ. An 8-bit index can carry at most one into the high byte, and it does so exactly when the low sum exceeds 0xFF. Take base 0x12F0 with index 0x20: the low sum is 0x110, the address is 0x1310, and both tests report a crossing. The extra read goes to 0x1210 in both versions.

The wrap at the top of memory is the case most likely to expose a mistake. With base 0xFFF0 and index 0x20 the address becomes 0x0010. The high bytes 0xFF and 0x00 differ, so the crossing is still seen, and the extra read is at 0xFF10, as it is now. With base 0x1200 and the same index nothing carries: a load goes straight to 0x1220, while a store first makes a dummy read of 0x1220.

That uncorrected address appears in three guises: the indexed modes, a taken branch that leaves its page, and the indirect jump whose pointer wraps within its page. Each takes the page of one address and the low byte of another, so a helper named `in_page` serves all three. For a pointer of 0x30FF the target's low byte comes from 0x30FF and its high byte from 0x3000, under both the present expression and the new one.

Order of evaluation is the trap in joining bytes. C++ leaves the order of function arguments unspecified, so a call such as `make_word(fetch(), fetch())` could swap the two bus cycles. Every use therefore reads the low byte into a local first and passes at most one access as an argument. For the same reason `read_word_cycles` holds its first read in a local; `read_word` in the header does the same for both of its reads.

Two pieces of bookkeeping move relative to their neighbours. In the pull and return-from-interrupt branches, `++SP` now comes after `latch_poll()`. That function looks only at `nmi_edge`, `irq_lines` and `P`, so the poll sees the same state. In `interrupt_sequence`, `SP` now drops after each write cycle instead of before it, which is already the order in `execute_cycles`. The addresses are unchanged, since `SP--` yields the old value. The PPU and APU work triggered at a cycle's end probably never looks at `SP`, but that is worth confirming.

The poll's position relative to the bus cycles must not move at all. `latch_poll()` stays directly before the last cycle in the subroutine call, the two returns and both jumps. In `interrupt_sequence`, `nmi_edge` is still sampled after the two bytes of the return address are written and before the status push. Speed matters here too: `read_cycle` and `write_cycle` are forced inline, so I mark the new wrappers the same way. Otherwise the compiler could turn each one into a shared call and push `pc` out to memory.

A test should record the address and direction of every cycle and compare the sequences before and after. The cases to pin down are an indexed load with and without a crossing, the same for a store and a read-modify-write, the wrap from 0xFFF0, a jump through 0x30FF, and a taken branch across a page. An interrupt entered with `SP` at 0x00 should write to 0x0100, 0x01FF and 0x01FE. The rejected mode needs no runtime test, because a grid cell that breaks the rule stops the build with a message.

@@ -148,6 +148,91 @@
     take_interrupt(nmi_line);
 }
 
+namespace {
+
+// ---- Steps the hardware model's instructions share ----
+//
+// Each makes its bus accesses in the processor's order, one cycle each.
+
+constexpr uint16_t make_word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The low byte of one address on the page of another: what the processor puts
+// on the bus when a carry has not reached the high byte.
+constexpr uint16_t in_page(uint16_t page, uint16_t low) {
+    return static_cast<uint16_t>((page & 0xFF00) | (low & 0xFF));
+}
+
+template <bool EXACT>
+[[gnu::always_inline]] inline void push_cycle(CPU& cpu, uint8_t value) {
+    cpu.write_cycle<EXACT>(static_cast<uint16_t>(0x100 | cpu.SP), value);
+    --cpu.SP;
+}
+
+template <bool EXACT>
+[[gnu::always_inline]] inline uint8_t pull_cycle(CPU& cpu) {
+    ++cpu.SP;
+    return cpu.read_cycle<EXACT>(static_cast<uint16_t>(0x100 | cpu.SP));
+}
+
+// Two cycles, the high byte first.
+template <bool EXACT>
+[[gnu::always_inline]] inline void push_word_cycles(CPU& cpu, uint16_t value) {
+    push_cycle<EXACT>(cpu, static_cast<uint8_t>(value >> 8));
+    push_cycle<EXACT>(cpu, static_cast<uint8_t>(value));
+}
+
+// Two cycles, the low byte first.
+template <bool EXACT>
+[[gnu::always_inline]] inline uint16_t read_word_cycles(CPU& cpu, uint16_t low_address, uint16_t high_address) {
+    const uint8_t low = cpu.read_cycle<EXACT>(low_address);
+    return make_word(low, cpu.read_cycle<EXACT>(high_address));
+}
+
+struct OperandAddress {
+    uint16_t address = 0;
+    uint16_t base = 0;     // before indexing, in the modes that index a 16-bit base
+    bool crossed = false;  // the index carried into the high byte
+};
+
+// The index is added to the low byte first; the high byte is corrected a
+// cycle later, which only a read that crosses no page does without.
+template <isa::Kind KIND, bool EXACT>
+[[gnu::always_inline]] inline OperandAddress index_base(CPU& cpu, uint16_t base, uint8_t index) {
+    const uint16_t address = static_cast<uint16_t>(base + index);
+    const bool crossed = ((base ^ address) & 0xFF00) != 0;
+    if (KIND != isa::Kind::read || crossed) cpu.read_cycle<EXACT>(in_page(base, address));
+    return {.address = address, .base = base, .crossed = crossed};
+}
+
+// The address of a memory operand, with the dummy reads of the indexed modes;
+// pc moves past the operand bytes.
+template <isa::Mode MODE, isa::Kind KIND, bool EXACT>
+[[gnu::always_inline]] inline OperandAddress find_operand(CPU& cpu, uint16_t& pc) {
+    using namespace isa;
+    const uint8_t b = cpu.read_cycle<EXACT>(pc++);
+    if constexpr (MODE == ZP) {
+        return {.address = b};
+    } else if constexpr (MODE == ZPX || MODE == ZPY) {
+        cpu.read_cycle<EXACT>(b);
+        return {.address = static_cast<uint8_t>(b + (MODE == ZPX ? cpu.X : cpu.Y))};
+    } else if constexpr (MODE == ABS) {
+        return {.address = make_word(b, cpu.read_cycle<EXACT>(pc++))};
+    } else if constexpr (MODE == ABX || MODE == ABY) {
+        const uint16_t base = make_word(b, cpu.read_cycle<EXACT>(pc++));
+        return index_base<KIND, EXACT>(cpu, base, MODE == ABX ? cpu.X : cpu.Y);
+    } else if constexpr (MODE == IZX) {
+        cpu.read_cycle<EXACT>(b);
+        const uint8_t z = static_cast<uint8_t>(b + cpu.X);
+        return {.address = read_word_cycles<EXACT>(cpu, z, static_cast<uint8_t>(z + 1))};
+    } else {
+        static_assert(MODE == IZY, "this addressing mode has no memory operand");
+        const uint16_t base = read_word_cycles<EXACT>(cpu, b, static_cast<uint8_t>(b + 1));
+        return index_base<KIND, EXACT>(cpu, base, cpu.Y);
+    }
+}
+
+}  // namespace
+
 // One instruction of a known opcode in the hardware model, after its fetch:
 // every read and write, dummy ones included, on a cycle of its own in the
 // processor's order. The interrupt poll is latched before the last cycle.
@@ -162,6 +247,7 @@
     auto write = [this](uint16_t address, uint8_t value) { write_cycle<EXACT>(address, value); };
     auto fetch = [&] { return read(pc++); };
     auto stack = [this] { return static_cast<uint16_t>(0x100 | SP); };
+    auto pull = [this] { return pull_cycle<EXACT>(*this); };
 
     if constexpr (kind == Kind::halt) {
         jammed = true;
@@ -180,14 +266,12 @@
     } else if constexpr (kind == Kind::push) {
         read(pc);
         latch_poll();
-        write(stack(), op.store(*this, 0));
-        --SP;
+        push_cycle<EXACT>(*this, op.store(*this, 0));
     } else if constexpr (kind == Kind::pull) {
         read(pc);
         read(stack());
-        ++SP;
-        latch_poll();
-        op.read(*this, read(stack()));
+        latch_poll();
+        op.read(*this, pull());
     } else if constexpr (kind == Kind::brk) {
         fetch();
         PC = pc;
@@ -196,43 +280,33 @@
     } else if constexpr (kind == Kind::call) {
         const uint8_t low = fetch();
         read(stack());
-        write(stack(), static_cast<uint8_t>(pc >> 8));
-        --SP;
-        write(stack(), static_cast<uint8_t>(pc));
-        --SP;
-        latch_poll();
-        pc = static_cast<uint16_t>(read(pc) << 8 | low);
+        push_word_cycles<EXACT>(*this, pc);
+        latch_poll();
+        pc = make_word(low, read(pc));
     } else if constexpr (kind == Kind::return_from_call) {
         read(pc);
         read(stack());
-        ++SP;
-        const uint8_t low = read(stack());
-        ++SP;
-        const uint8_t high = read(stack());
-        pc = static_cast<uint16_t>(high << 8 | low);
+        const uint8_t low = pull();
+        pc = make_word(low, pull());
         latch_poll();
         read(pc++);
     } else if constexpr (kind == Kind::return_from_interrupt) {
         read(pc);
         read(stack());
-        ++SP;
-        P = read(stack());
-        ++SP;
-        const uint8_t low = read(stack());
-        ++SP;
-        latch_poll();
-        pc = static_cast<uint16_t>(read(stack()) << 8 | low);
+        P = pull();
+        const uint8_t low = pull();
+        latch_poll();
+        pc = make_word(low, pull());
     } else if constexpr (kind == Kind::jump) {
         const uint8_t low = fetch();
         if constexpr (mode == ABS) {
             latch_poll();
-            pc = static_cast<uint16_t>(read(pc) << 8 | low);
+            pc = make_word(low, read(pc));
         } else {
-            const uint16_t pointer = static_cast<uint16_t>(fetch() << 8 | low);
+            const uint16_t pointer = make_word(low, fetch());
             const uint8_t target_low = read(pointer);
             latch_poll();
-            pc = static_cast<uint16_t>(read(static_cast<uint16_t>((pointer & 0xFF00) | ((pointer + 1) & 0xFF))) << 8 |
-                                       target_low);
+            pc = make_word(target_low, read(in_page(pointer, static_cast<uint16_t>(pointer + 1))));
         }
     } else if constexpr (kind == Kind::branch) {
         // The poll before the operand fetch decides, unless the branch is
@@ -244,49 +318,12 @@
             read(pc);
             if ((target ^ pc) & 0xFF00) {
                 latch_poll();
-                read(static_cast<uint16_t>((pc & 0xFF00) | (target & 0xFF)));
+                read(in_page(pc, target));
             }
             pc = target;
         }
     } else {
-        // The operand's address, with the dummy reads of the indexed modes.
-        uint16_t address = 0;
-        uint16_t base = 0;
-        bool crossed = false;
-        if constexpr (mode == ZP) {
-            address = fetch();
-        } else if constexpr (mode == ZPX || mode == ZPY) {
-            const uint8_t b = fetch();
-            read(b);
-            address = static_cast<uint8_t>(b + (mode == ZPX ? X : Y));
-        } else if constexpr (mode == ABS) {
-            const uint8_t low = fetch();
-            address = static_cast<uint16_t>(fetch() << 8 | low);
-        } else if constexpr (mode == IZX) {
-            const uint8_t b = fetch();
-            read(b);
-            const uint8_t z = static_cast<uint8_t>(b + X);
-            const uint8_t low = read(z);
-            address = static_cast<uint16_t>(read(static_cast<uint8_t>(z + 1)) << 8 | low);
-        } else {
-            // Absolute and indirect indexed: the index is added to the low
-            // byte first; the high byte is corrected a cycle later.
-            uint8_t low, high;
-            if constexpr (mode == IZY) {
-                const uint8_t z = fetch();
-                low = read(z);
-                high = read(static_cast<uint8_t>(z + 1));
-            } else {
-                low = fetch();
-                high = fetch();
-            }
-            const uint8_t index = mode == ABX ? X : Y;
-            base = static_cast<uint16_t>(high << 8 | low);
-            address = static_cast<uint16_t>(base + index);
-            crossed = low + index > 0xFF;
-            const uint16_t uncorrected = static_cast<uint16_t>(high << 8 | ((low + index) & 0xFF));
-            if (kind != Kind::read || crossed) read(uncorrected);
-        }
+        auto [address, base, crossed] = find_operand<mode, kind, EXACT>(*this, pc);
 
         if constexpr (kind == Kind::read) {
             latch_poll();
@@ -318,18 +355,15 @@
         read_cycle<EXACT>(pc);
         read_cycle<EXACT>(pc);
     }
-    write_cycle<EXACT>(static_cast<uint16_t>(0x100 | SP--), static_cast<uint8_t>(pc >> 8));
-    write_cycle<EXACT>(static_cast<uint16_t>(0x100 | SP--), static_cast<uint8_t>(pc));
+    push_word_cycles<EXACT>(*this, pc);
     // An NMI edge seen by now takes the vector, whatever began the sequence
     // (one seen during the status push waits for the next instruction).
     const bool nmi = nmi_edge;
-    write_cycle<EXACT>(static_cast<uint16_t>(0x100 | SP--),
-                       static_cast<uint8_t>(from_brk ? P | 0x30 : (P | 0x20) & ~0x10));
+    push_cycle<EXACT>(*this, static_cast<uint8_t>(from_brk ? P | 0x30 : (P | 0x20) & ~0x10));
     P |= isa::I;
     if (nmi) nmi_edge = false;
     const uint16_t vector = nmi ? nmi_vector : irq_vector;
-    const uint8_t low = read_cycle<EXACT>(vector);
-    PC = read_cycle<EXACT>(static_cast<uint16_t>(vector + 1)) << 8 | low;
+    PC = read_word_cycles<EXACT>(*this, vector, static_cast<uint16_t>(vector + 1));
     take_nmi = take_irq = false;
 }
 
